Texture repeats two of its rules. "RGB24 alpha is always 255" is written out separately in the constructor, SetPixel32, Fill and SetPixels32. ReadPixels tests the bounds of both images for every row and column it visits, and then has SetPixel32 test the destination again. A change to either rule has to be made in several places, and one is easy to miss. State each rule once and have these functions rely on it. Callers must notice no difference: the same pixels are written with the same values, and parts of a copy outside either image are still skipped.

Two pieces of knowledge are spread through this code. The first is what a colour becomes when it is kept in an RGB24 image, namely that its alpha is 255. The second is which part of a rectangle can be copied when the rectangle may hang over the edge of the source, the destination, or both. Neither is wrong today, but each is expressed more often than it needs to be, and in different shapes.

The alpha rule has three forms. The constructor picks an alpha of 255 or 0 with a conditional expression and builds the starting colour from it. SetPixel32 and Fill each test format_ and overwrite color.a before storing. SetPixels32 copies the whole span first and then, for RGB24, walks pixels_ a second time to repair the alpha. Someone who adds a format, or another writer, has to recognise all of these as the same rule.

I want a single function in the file's anonymous namespace that takes a colour and a format and returns the colour as that format stores it. I call it StoredColor. Each of these writers then stores its result. A private member function would read slightly shorter, since it could use format_ directly, but it would need a declaration in the header, and nothing about how the writers apply this rule concerns users of the class. A free function is enough, and it also suits the constructor, which already has the format as a parameter.

In the constructor the starting colour becomes StoredColor(Color32(0, 0, 0, 0), format). For RGBA32 that is still transparent black, and for RGB24 it is (0, 0, 0, 255), exactly what the conditional produces now. The comment about widening the dimensions before multiplying still applies, because the size expression does not change.

For SetPixels32 I replace the copy and the repair loop with one std::transform that passes each colour through StoredColor. The size check stays ahead of it, so a span with the wrong count still throws before any pixel is written. A caller could conceivably pass the texture's own pixels back in. std::transform explicitly allows the output to start at the same place as the input, so that case is safe. For RGBA32 the function returns each colour unchanged, so the stored values match a plain copy.

The second rule lives in ReadPixels. The row loop computes fromY and toY and skips the row if either lies outside its image. The column loop does the same with fromX and toX. Every surviving pixel then goes through SetPixel32, which checks the destination bounds once more. Its comment explains that SetPixel32 is used for the sake of the RGB24 alpha, so the repeated bounds check is only a side effect of reaching for that rule. Once StoredColor exists, that reason is gone and the loop can store directly.

The row test and the column test are the same calculation on different axes. I therefore add ClipCopy, which takes the length of the copy along one axis, the start and size on the source side, and the start and size on the destination side. It returns a CopyRange of offsets, first inclusive and last exclusive, for which both positions are inside. The first offset is the largest of 0, -from and -to, and the last is the smallest of count, fromSize - from and toSize - to. ReadPixels calls it once for rows and once for columns, and the loops then visit only pixels that really are copied.

Take a copy 4 columns wide from x 0 of a source 4 wide to x 2 of a destination 4 wide. Today the column loop runs for 0 to 3, gets toX values 2, 3, 4 and 5, and rejects the last two. With ClipCopy, first is 0 and last is min(4, 4, 2), which is 2, so only columns 0 and 1 are visited. If instead 3 columns start at source x -1 and go to destination x 0, both 4 wide, the present loop skips column 0 because fromX is -1. The new range is 1 to 3, so source x 0 and 1 land on destination x 1 and 2, as they do now.

The subtraction needs some care. Today a very negative destX is harmless, because adding a small column to it simply gives a value outside the image. Negating the smallest int, or subtracting it from a size, would overflow. ClipCopy therefore takes the two starts as std::int64_t and works in that type. It converts back to int only when first is below last, and in that case both values lie between 0 and count, so the conversion loses nothing. Otherwise it returns an empty range. That covers a copy that misses an image entirely, as well as a count of zero or less.

I considered clipping the rectangle and then copying whole rows with std::copy. It would be quicker for RGBA32, but RGB24 would need a separate path, which brings back the kind of split I am trying to remove. It could also change the result if the source and destination are the same image, which is probably possible when a render texture's own pixels are the destination. Keeping the loop pixel by pixel, with rows and columns ascending as today, preserves the outcome there too.

Other things stay as they are on purpose. SetPixel32 keeps its own bounds check, since it is a public entry point and FontAtlas and others write through it one pixel at a time. EditPixels32 is documented as leaving RGB24 alpha to the caller, so StoredColor has no place there. The rounding of the rectangle edges just before the loops is also unchanged, so width and height reach ClipCopy with the values the loops use now.

Since behaviour should not move, tests should pin down the current results. For an RGB24 texture, a new image, SetPixel32 with Color32(1, 1, 1, 1), Fill and SetPixels32 should each leave alpha at 255, while an RGBA32 texture keeps the alpha it is given. For ReadPixels, useful cases are a rectangle overhanging the low edge of the source, one overhanging the high edge of the destination, one that misses the destination completely, and a copy into RGB24 from pixels whose alpha is not 255. An extreme negative destX is worth one case as well, because that is where a careless version of the clipping would go wrong.

@@ -15,6 +15,32 @@
 namespace Engine {
 namespace {
 
+// The colour as an image of this format keeps it: RGB24 is always opaque, RGBA32 takes any alpha.
+Color32 StoredColor(Color32 color, TextureFormat format) {
+    if (format == TextureFormat::RGB24) {
+        color.a = 255;
+    }
+    return color;
+}
+
+// Offsets along one axis of a copy, from first up to but not including last.
+struct CopyRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The offsets in 0..count-1 that lie inside both images when the copy starts at `from` in the
+// source and at `to` in the destination; empty when there are none. The starts are widened so that
+// extreme ones do not overflow; a range that is not empty lies within 0..count and fits int again.
+CopyRange ClipCopy(int count, std::int64_t from, int fromSize, std::int64_t to, int toSize) {
+    const std::int64_t first = std::max({std::int64_t{0}, -from, -to});
+    const std::int64_t last = std::min({std::int64_t{count}, fromSize - from, toSize - to});
+    if (first >= last) {
+        return {};
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // Maps any coordinate into 0..size-1. With size 4, -1 becomes 3 under Repeat and 0 when clamped;
 // the correction is needed because C++ gives -1 % 4 as -1.
 int WrapCoordinate(int value, int size, TextureWrapMode wrap) {
@@ -31,9 +57,9 @@
     if (width <= 0 || height <= 0) {
         throw Base::ArgumentOutOfRangeException("A texture's width and height must be positive.", "width");
     }
-    const std::uint8_t alpha = format == TextureFormat::RGB24 ? 255 : 0;
     // Widened before multiplying, so large dimensions do not overflow int.
-    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Color32(0, 0, 0, alpha));
+    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                   StoredColor(Color32(0, 0, 0, 0), format));
 }
 
 Texture::~Texture() = default;
@@ -62,17 +88,11 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return;
     }
-    if (format_ == TextureFormat::RGB24) {
-        color.a = 255;
-    }
-    pixels_[Index(x, y)] = color;
+    pixels_[Index(x, y)] = StoredColor(color, format_);
 }
 
 void Texture::Fill(Color32 color) {
-    if (format_ == TextureFormat::RGB24) {
-        color.a = 255;
-    }
-    std::fill(pixels_.begin(), pixels_.end(), color);
+    std::fill(pixels_.begin(), pixels_.end(), StoredColor(color, format_));
 }
 
 void Texture::SetPixels32(std::span<const Color32> pixels) {
@@ -80,12 +100,8 @@
     if (pixels.size() != pixels_.size()) {
         throw Base::ArgumentException("The pixel count must be width x height.", "pixels");
     }
-    std::copy(pixels.begin(), pixels.end(), pixels_.begin());
-    if (format_ == TextureFormat::RGB24) {
-        for (Color32& pixel : pixels_) {
-            pixel.a = 255;
-        }
-    }
+    std::transform(pixels.begin(), pixels.end(), pixels_.begin(),
+                   [this](Color32 color) { return StoredColor(color, format_); });
 }
 
 void Texture::ReadPixels(const Rect& source, int destX, int destY) {
@@ -103,19 +119,12 @@
     // copies nothing.
     const int width = static_cast<int>(std::lround(source.xMax())) - sourceX;
     const int height = static_cast<int>(std::lround(source.yMax())) - sourceY;
-    for (int row = 0; row < height; ++row) {
-        const int fromY = sourceY + row;
-        const int toY = destY + row;
-        if (fromY < 0 || fromY >= from.height_ || toY < 0 || toY >= height_) {
-            continue;
-        }
-        for (int column = 0; column < width; ++column) {
-            const int fromX = sourceX + column;
-            const int toX = destX + column;
-            if (fromX >= 0 && fromX < from.width_ && toX >= 0 && toX < width_) {
-                // Goes through SetPixel32 so an RGB24 destination keeps its alpha at 255.
-                SetPixel32(toX, toY, from.pixels_[from.Index(fromX, fromY)]);
-            }
+    const CopyRange rows = ClipCopy(height, sourceY, from.height_, destY, height_);
+    const CopyRange columns = ClipCopy(width, sourceX, from.width_, destX, width_);
+    for (int row = rows.first; row < rows.last; ++row) {
+        for (int column = columns.first; column < columns.last; ++column) {
+            const Color32 color = from.pixels_[from.Index(sourceX + column, sourceY + row)];
+            pixels_[Index(destX + column, destY + row)] = StoredColor(color, format_);
         }
     }
 }
